The table selection page tests check what the list widget shows, but a conversion works from the entries that the page hands over, and no test looks at those. A page could show the right checks and still give the run wrong names, another order or an outdated choice. Please cover what the run gets: names and checks in list order for several choices, including names with a blank or an umlaut, after Select All and a later uncheck, after Back and Next, and for a source without user tables, where an unlisted name must also have no row count.

The tests of this page judge it by its widgets. The class comment says so itself: they work the widgets and "compare the list's names or check states". That is what the user sees, but it is not what a conversion uses. The page has a public function, entries(), which returns a list of RunTableEntry values in list order, each with a table name and a checked flag, and this is how the run learns which tables to convert.

The gap matters because the two views can differ. If entries() skipped a row, mixed up two flags or returned names in another order, the list would still look right on the screen. The conversion would then leave out a table that the user chose, or convert one that the user did not choose. A check of the widget alone does not notice this, so the tests should read both sides and compare them.

The test of Back and Next shows the weakness well. After the return to the page it compares checks(page->LstTables) with four false values, and its comment concludes that the list was built again. Suppose that entries() still reported the earlier choice of the second and fourth tables, so that its flags were false, true, false, true. The present comparison would see four unchecked rows and pass. With entryChecks(page) compared with four false values as well, that state fails.

I start with two small helpers beside checks(): entryNames() and entryChecks(). Each calls entries() and collects one field, in the order in which the entries come. Separate lists give readable failures, since Qt Test can print the differing element of a string list, and a wrong name is not confused with a wrong flag. Comparing whole lists also tests the number of entries, so a missing or additional entry fails too.

The alternative would be to compare RunTableEntry values directly. That needs an equality operator, which the struct does not declare, and it would also bring in the rows member. The header describes entries() as giving the name and the check, and it does not promise there that rows is filled. I therefore compare only the two fields that the description of entries() covers, and I do not let a test depend on an assumption about the third.

The main case suits a data-driven test, because the question is the same for every choice of tables. Each row names a fixture and the tables to check. The rows cover no table, the first and last, two adjacent tables named in reverse, and all four tables of testV2000.mdb. A further row takes "Order Details" and "Umsätze" from nwind.mdb, so that a name with a blank and a name with a letter outside ASCII also reach the run whole.

The expected flags are derived from the names in the list: a flag is true exactly when the row's choice contains that name. For the choice "Table3", "Table2", with the list in the order Table1 to Table4, the expected flags are false, true, true, false. The names must still come in list order. An implementation that returned the chosen tables in the order of choosing would fail on the names, whereas no present test reads the entries at all.

Deriving the expectation has one risk. If a data row held a misspelt table name, no list entry would match it, the expected flag would be false everywhere, and the test could pass without testing the choice. So the test first requires that the number of true flags in the expectation equals the number of chosen names. With the two names above that is 2 on both sides, and with a misspelt one it would be 1 against 2.

The second new test is about change over time. It presses Select All and expects four true flags from the entries. It then clears the check of the item at index 2, and expects true, true, false, true. A further press must give four true flags again. This excludes a page that remembers "all selected" as a state of its own and answers the run from that instead of from the rows as they stand.

I clear the check through setCheckState on the list item and not through a key press. The question here is whether the entries follow the row's state, whatever changed it, and the direct call avoids any dependence on focus or on the current row. The test ends by comparing the entry names with h.tableNames(), so that neither the presses of Select All nor the cleared check can have made the entries name other tables than the list does.

In the Back and Next test I extend the check that is already there. The entry names must equal the names recorded earlier, and the four flags must be false. It belongs at this point because the list has just been rebuilt, and an entry list kept from the previous visit would be a plausible way for the page to go wrong. The checks of ChkNoData and ChkDropTables that follow stay as they are.

The source without user tables is the other boundary. There the test already expects a count of 0 before and after Select All. I add that entries() is empty at both moments, because a placeholder entry would make the run attempt a table that does not exist. I also ask rowCountOf() for "Table1", which this source does not list. The header promises -1 when the catalogue gave no count, so the expected value is qint64(-1), with the cast needed because QCOMPARE wants equal types.

I do not pin actual row counts of the filled fixtures. The value that the catalogue gives for each table is not something I can derive from the page's description, and a guessed number would make the test wrong instead of strict. The value -1 for an unlisted name follows from the documented behaviour, so it is the one statement about counts that I make here.

No further include is needed, because the header of TablesPage already brings in RunSettings.h with RunTableEntry. The new tests use the same guard for absent fixtures as the others, with the fixture name taken from the data row in the data-driven case. The class comment has to mention the entries that the run reads, since its present sentence would otherwise be too narrow. The program itself does not change, and every existing check remains.

@@ -24,12 +24,35 @@
     return result;
 }
 
+// The names that the run reads from the page, in the order in which it reads them. Kept apart from
+// the check states, so that a failure tells a wrong name from a wrong choice.
+QStringList entryNames(const TablesPage *page)
+{
+    QStringList result;
+    const QList<RunTableEntry> entries = page->entries();
+    for (const RunTableEntry &entry : entries)
+        result.append(entry.name);
+    return result;
+}
+
+// The choice that the run reads from the page, one value for each entry, as checks() gives it for
+// the list on the screen.
+QList<bool> entryChecks(const TablesPage *page)
+{
+    QList<bool> result;
+    const QList<RunTableEntry> entries = page->entries();
+    for (const RunTableEntry &entry : entries)
+        result.append(entry.checked);
+    return result;
+}
+
 } // namespace
 
 // Checks the table selection page against real Access files, from the list it builds to the
 // options beside it. Except for the test of name parsing, which calls a static function directly,
 // the tests start a new wizard and use reachTables to walk it to page 2. They then work the
-// widgets and compare the list's names or check states.
+// widgets and compare the list's names or check states, or the entries that the run reads from the
+// page.
 class TablesPageTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,9 @@
     void tableNameOfACatalogueEntry_data();
     void tableNameOfACatalogueEntry();
     void listsTheUserTablesUnchecked();
+    void entriesGiveTheChoiceInListOrder_data();
+    void entriesGiveTheChoiceInListOrder();
+    void entriesFollowAnUncheckAfterSelectAll();
     void backAndNextRebuildTheListAndKeepTheOptions();
     void selectAllChecksEveryEntry();
     void spaceTogglesTheCurrentEntry();
@@ -98,6 +124,57 @@
     QCOMPARE(h.w().tablesPage()->ChkDesign->text(), QStringLiteral("Convert the design"));
     QVERIFY(!h.w().tablesPage()->ChkKeepCase->isChecked());
     QCOMPARE(h.w().tablesPage()->ChkKeepCase->text(), QStringLiteral("Keep the names' case"));
+}
+
+void TablesPageTest::entriesGiveTheChoiceInListOrder_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("none") << "testV2000.mdb" << QStringList();
+    QTest::newRow("first and last") << "testV2000.mdb" << QStringList{"Table1", "Table4"};
+    // Named in reverse: the entries must still come in the order of the list.
+    QTest::newRow("named in reverse") << "testV2000.mdb" << QStringList{"Table3", "Table2"};
+    QTest::newRow("all") << "testV2000.mdb" << QStringList{"Table1", "Table2", "Table3", "Table4"};
+    QTest::newRow("blank and umlaut") << "nwind.mdb"
+                                      << QStringList{"Order Details", QString::fromUtf8("Umsätze")};
+}
+
+void TablesPageTest::entriesGiveTheChoiceInListOrder()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, chosen);
+    if (fixturePath(fixture).isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    QVERIFY(reachTables(h, fixture));
+    const TablesPage *page = h.w().tablesPage();
+    h.checkTables(chosen);
+    const QStringList names = h.tableNames();
+    QList<bool> expected;
+    for (const QString &name : names)
+        expected.append(chosen.contains(name));
+    // A chosen name that the list does not hold would weaken the expectation without a sign, so
+    // each of them must have been found.
+    QCOMPARE(expected.count(true), chosen.size());
+    QCOMPARE(entryNames(page), names);
+    QCOMPARE(entryChecks(page), expected);
+}
+
+void TablesPageTest::entriesFollowAnUncheckAfterSelectAll()
+{
+    if (fixturePath(QStringLiteral("testV2000.mdb")).isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    QVERIFY(reachTables(h, QStringLiteral("testV2000.mdb")));
+    const TablesPage *page = h.w().tablesPage();
+    h.click(page->cmdSelect);
+    QCOMPARE(entryChecks(page), QList<bool>(4, true));
+    // Select All is no lasting state: a table unchecked after it must not reach the run as checked.
+    page->LstTables->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(entryChecks(page), (QList<bool>{true, true, false, true}));
+    h.click(page->cmdSelect);
+    QCOMPARE(entryChecks(page), QList<bool>(4, true));
+    QCOMPARE(entryNames(page), h.tableNames());
 }
 
 void TablesPageTest::backAndNextRebuildTheListAndKeepTheOptions()
@@ -122,6 +199,10 @@
     // The names are the same but the checks on Table2 and Table4 are gone, which shows that the
     // list was built again and not just shown again.
     QCOMPARE(checks(page->LstTables), QList<bool>(4, false));
+    // The run must not read the earlier choice either: its entries name the same tables, and none
+    // of them is checked.
+    QCOMPARE(entryNames(page), names);
+    QCOMPARE(entryChecks(page), QList<bool>(4, false));
     QVERIFY(page->ChkNoData->isChecked());
     QVERIFY(!page->ChkDropTables->isChecked());
 }
@@ -171,9 +252,13 @@
     QVERIFY(reachTables(h, QStringLiteral("password.mdb"), QStringLiteral("ucanaccess")));
     TablesPage *page = h.w().tablesPage();
     QCOMPARE(page->LstTables->count(), 0);
+    // The run gets no entries from it, and a name that is not listed has no row count.
+    QVERIFY(page->entries().isEmpty());
+    QCOMPARE(page->rowCountOf(QStringLiteral("Table1")), qint64(-1));
     // Select All must also cope with a list that has no entries, and must not add any.
     h.click(page->cmdSelect);
     QCOMPARE(page->LstTables->count(), 0);
+    QVERIFY(page->entries().isEmpty());
 }
 
 QTEST_MAIN(TablesPageTest)
